With `canTouchMove` on, a finger can slide onto an object tagged "TouchMoveObj" or "Shape" and take hold of it, but this works for 2D colliders alone. In a scene with `support3DColliders`, the same tagged object answers a direct touch and ignores a slide. Slides should also reach 3D targets within `hitDist` when 3D support is on, including when 2D support is off. Slides that meet a 2D object under the finger must behave as they do today, and locked or disabled targets must still be refused.

`CheckForDragTouches` returns at once when `support2DColliders` is false, and its only search is `Physics2D::RaycastAll` at the world point under the finger. `support3DColliders` plays no part in it. `TouchDown`, by contrast, casts a 3D ray when that flag is set and takes a `MultiTouchObject` on the hit object as its candidate. So a 3D object can be touched directly but cannot be picked up by a slide. The class is described as binding fingers to 2D or 3D objects, with `canTouchMove` extending that to tagged objects a finger slides onto, so nothing tells a scene author about the difference.

Take finger 0 sliding onto a 3D box that is tagged "Shape" and carries an unlocked, enabled `MultiTouchObject`, with `support3DColliders` true and `support2DColliders` false. Today the first condition is true because of `!support2DColliders`, and the call ends without a search. If 2D support is switched on as well, the 2D probe finds nothing, `under` stays null and the call ends at the tag test. With 3D slides in place, both set-ups reach the ray cast, `under` becomes the box, the "Shape" test passes and `touchedObjects[0]` is set to the box.

The 3D lookup should be the same one that a touch-down uses: the nearest hit within `hitDist`, with the target on the hit object itself. If slides accepted a target on a parent in 3D, a finger could slide onto something that it cannot touch directly. I therefore move the cast into a small helper, `Target3D`, and let `TouchDown` call it too. There, `candidateOrder` can be computed from `candidate->gameObject()`, because the component was found on the hit object, so this is the same object as before. `OtherTouchDown3D` still runs whether or not the ray hits.

The main decision is what happens when 2D and 3D objects overlap. `TouchDown` compares sorting orders, and I could do the same for slides. However, the slide search does not look at orders at all: the first 2D hit that is not a finger's own trigger decides, even if it lacks the tag. Comparing orders would let a 3D object win slides that bind a 2D object today. I prefer the narrower rule that 3D colliders are searched only where no 2D object lies under the finger.

It would also be wrong to fall back to 3D merely because the 2D object failed the tag test. The function handles one tag per call, and the two tags are probably checked one after the other. Suppose a 2D "Shape" lies over a 3D "TouchMoveObj". In the "TouchMoveObj" call the 2D object fails the tag, and a fallback at that point would bind the 3D object before "Shape" got its turn. Testing `!under` avoids this, because the 2D object stops the 3D search in both calls. The cost is that an untagged 2D panel hides a 3D target behind it from slides, which matches how such a panel already hides another 2D object.

The remaining refusals need no second version. Both searches end with `under` and `target`, and the existing tests for the tag, `IsLock()`, `enabled()` and `Holds` then apply to either result. In the 3D case the tag comes from the target's own object. The fingers' triggers need no filter there, since they are `BoxCollider2D` objects and 3D ray casts pass through 2D colliders.

Scenes that combine `canTouchMove`, `support3DColliders` and tagged 3D targets will notice the difference, because those targets start to answer slides. That is the purpose of the change. With `support3DColliders` off, the new search is never reached, and with 2D support off as well both searches are skipped and nothing is bound.

Tests should slide a finger from empty space onto a tagged 3D target, once with 2D support off and once with it on, and expect `GetTouchedObject` to return that target. Further cases should expect null for an untagged target, a locked one, one beyond `hitDist` and one with 3D support off. A last case should put a 2D "Shape" over a 3D "TouchMoveObj" and expect the 2D object to be bound, which pins the precedence rule.

@@ -3,7 +3,9 @@
  * takes one of two paths, both of which lead to TouchDown and TouchMove; these look for a target,
  * enter it in touchedObjects under the finger's id and call its NewTouch. From then on the target
  * follows the finger by itself, and the map here just tells which finger holds what. Start has to
- * run first, since it makes the colliders that GetCollider hands out.
+ * run first, since it makes the colliders that GetCollider hands out. Touch-downs and slides both
+ * search the 2D and the 3D colliders, each kind only when its support flag is set; they differ in
+ * how they choose between the two, see TouchDown and CheckForDragTouches.
  */
 #include "interaction/MultiTouchInputManager.h"
 
@@ -30,6 +32,14 @@
 
 Renderer* RendererOf(GameObject* go) {
     return go->GetComponentInChildren<Renderer>();
+}
+
+// The touch target on the nearest 3D collider along the ray, or null. The target must sit on the
+// hit object itself, while the 2D searches also accept one on a parent.
+MultiTouchObject* Target3D(const Ray& ray, float maxDistance) {
+    RaycastHit hit;
+    if (!Physics::Raycast(ray, hit, maxDistance)) return nullptr;
+    return hit.gameObject()->GetComponent<MultiTouchObject>();
 }
 
 // The 3D candidate's order: its own renderer, else one among its children, else among its parents.
@@ -163,13 +173,8 @@
     Ref<MultiTouchObject> candidate;
     int candidateOrder = -1;
     if (support3DColliders) {
-        RaycastHit hit;
-        if (Physics::Raycast(ray, hit, static_cast<float>(hitDist))) {
-            // The target must sit on the hit object itself here, while the 2D branch also accepts
-            // one on a parent.
-            candidate = hit.gameObject()->GetComponent<MultiTouchObject>();
-            if (candidate) candidateOrder = OrderOf3D(hit.gameObject());
-        }
+        candidate = Target3D(ray, static_cast<float>(hitDist));
+        if (candidate) candidateOrder = OrderOf3D(candidate->gameObject());
         // Runs whether or not the ray hit something; the 2D hook below is reached only when no 2D
         // hit has settled the touch.
         OtherTouchDown3D(pScreenPos, pFingerId);
@@ -236,22 +241,32 @@
                                                  Vector2 pScreenPos) {
     // A finger that already holds an object with this tag needs no search; one that holds anything
     // else is refused later, by Holds.
-    if ((touchedObj && touchedObj->CompareTag(tag)) || !support2DColliders) return;
+    if (touchedObj && touchedObj->CompareTag(tag)) return;
     Camera* cam = Camera::main();
     if (!cam) return;
     Vector3 w = cam->ScreenToWorldPoint(Vector3(pScreenPos.x, pScreenPos.y, 0));
     // The fingers' own triggers stand under the fingers: they never hide what is there.
     GameObject* under = nullptr;
     // A zero direction makes this a probe of the single point under the finger.
-    for (const RaycastHit2D& h : Physics2D::RaycastAll(Vector2(w.x, w.y), Vector2()))
-        if (!h.gameObject()->GetComponent<MultiTouchDraggedCollider>()) {
-            under = h.gameObject();
-            break;
-        }
+    if (support2DColliders) {
+        for (const RaycastHit2D& h : Physics2D::RaycastAll(Vector2(w.x, w.y), Vector2()))
+            if (!h.gameObject()->GetComponent<MultiTouchDraggedCollider>()) {
+                under = h.gameObject();
+                break;
+            }
+    }
     // The tag is read from the collider's object, but the target may sit on a parent, and it is
     // the target's object that gets bound.
+    MultiTouchObject* target = under ? under->GetComponentInParent<MultiTouchObject>() : nullptr;
+    // A 2D object under the finger settles the slide even without the tag, so that a 3D object
+    // with the first tag cannot take the finger from a 2D one with the second. The 3D colliders
+    // are searched only where no 2D object lies.
+    if (!under && support3DColliders) {
+        Ray ray = cam->ScreenPointToRay(Vector3(pScreenPos.x, pScreenPos.y, 0));
+        target = Target3D(ray, static_cast<float>(hitDist));
+        if (target) under = target->gameObject();
+    }
     if (!under || !under->CompareTag(tag)) return;
-    auto* target = under->GetComponentInParent<MultiTouchObject>();
     if (!target || target->IsLock() || !target->enabled() || Holds(pFingerId)) return;
     // Entered before NewTouch, so the callbacks it raises already find the finger bound.
     touchedObjects[pFingerId] = target->gameObject();
